The screenshot tool can only picture the window at the size it opens with, so there is no scripted way to see the layout in a smaller or larger window. Let a developer ask for a size with `--size WxH` before the output name, and reject malformed sizes.

The tool accepts either a lone output name or `--screen` plus an output name, and everything else gets the usage text and exit code 2. After `show()` and `Settle()` it goes straight to selecting row 0, so the window keeps its opening size. That leaves a real part of the window unpictured: `TOpBox` overrides `resizeEvent`, and its read-out fields fit their width to the room they have and draw a cut text with an ellipsis. Those effects are worth seeing in a picture without dragging a window edge by hand.

I make `--size` an alternative to `--screen` instead of letting the two combine. `--screen` exists to show where the window opens, and a window resized after opening would blur that answer. I resize after the first `Settle()`, because the opening code probably sets its own size and position when the window is shown, and a size set before `show()` could be lost. The resize comes before row 0 is run, so the results are fitted to the room they will have in the picture.

The size is read with `sscanf` as two numbers of at most four characters each, with a trailing `%c` to catch leftovers. `800x600` yields exactly two conversions and is accepted, whereas today `--size 800x600 out.png` only prints the usage text. `800x600px` yields three conversions, `800` yields one, and `0x600` fails the lower bound, so each of these prints a message naming the bad argument and returns 2 before the engine starts. `12000x600` is also refused, because the fifth digit stands where the `x` must be.

The window may have a minimum size, or the window system may overrule the request. In that case the picture is still saved, but a line on standard error gives the size the window really has, so nobody mistakes it for the requested one. A check should pin down the accepted and refused sizes, and that a call with only an output name still skips the resize. `resize()` counts in device-independent pixels without the frame, so at scale 1 a granted `800x600` gives a picture of 800 by 600 pixels.

@@ -4,7 +4,8 @@
 // the window changed: the one figure that differs from run to run, the allocated memory, is
 // replaced in the picture by the fixed figure kShownMemory (the real window always shows its own
 // count), and the text cursor does not blink. With --screen the whole screen is saved instead,
-// to see where the window opens (scripts/screenshot --scales).
+// to see where the window opens (scripts/screenshot --scales). With --size WxH the window is
+// resized to that size, without its frame, before the run, to see how the layout takes it.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,8 +36,16 @@
 
 int main(int argc, char** argv) {
     const bool wholeScreen = argc == 3 && std::strcmp(argv[1], "--screen") == 0;
-    if (argc != 2 && !wholeScreen) {
-        std::fprintf(stderr, "usage: %s [--screen] <output.png>\n", argv[0]);
+    const bool resized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !wholeScreen && !resized) {
+        std::fprintf(stderr, "usage: %s [--screen | --size WxH] <output.png>\n", argv[0]);
+        return 2;
+    }
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // catches anything after the height
+    if (resized && (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)) {
+        std::fprintf(stderr, "not a window size: %s\n", argv[2]);
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -51,6 +60,12 @@
         zorvan::TOpBox OpBox;
         OpBox.show();
         Settle();
+        if (resized) {
+            OpBox.resize(width, height);
+            Settle();
+            if (OpBox.width() != width || OpBox.height() != height)
+                std::fprintf(stderr, "the window took the size %dx%d\n", OpBox.width(), OpBox.height());
+        }
         OpBox.OpList->setCurrentRow(0);
         OpBox.TestBtnClick();
         OpBox.AllocLbl->setText(QString::fromStdString(zorvan::MemoryLine(kShownMemory)));
